The fake DNS server in the time-to-first-byte tests takes whatever port the kernel gives it for UDP and assumes the same port number is free for TCP. If another process on the machine already has that port for TCP, the truncation tests talk to a stranger, or to nobody, and fail for reasons unrelated to the resolver. The fake should own its port for both protocols in every mode that exercises TCP, including the one that refuses connections, and should report plainly when it cannot get one. The truncation failure cases should also check whether the fake itself received the TCP connection.

FakeDNS binds a UDP socket with port 0, reads the chosen port back with getsockname, and then binds a TCP socket to the same address and port for kServe and kSilent. The results of bind and listen are ignored. The kernel guarantees only that the port is free for UDP. TCP has its own port space, and on a busy machine another program's listener or an outgoing connection can already hold that number.

Suppose the kernel hands out UDP port 40000 while another process listens on TCP 40000 on loopback. Under the present lines the TCP bind fails unnoticed, and listen on the unbound socket makes the kernel assign it some other port. The fake still reports port 40000, so the resolver's TCP retry reaches the other process. In kServe mode tcp_queries_ then stays at 0, and in kSilent mode the outcome depends on what the other process does. With the new lines the first round fails on the TCP bind, both sockets are closed, and the next round asks for a fresh port, say 41000, and binds it for both protocols.

kRefuse has the same weakness in a quieter form. It opens no TCP socket at all and relies on nobody else listening on that port. If somebody does, the expected refusal never comes. Binding a TCP socket without calling listen solves this: the kernel still refuses connects to the port, because nothing listens there, while the bound socket keeps an ordinary listener from taking the number. That gives one rule for all three TCP modes, which is that the fake holds its port for TCP and the mode decides only whether it listens.

I considered binding TCP first and UDP second, but that merely swaps which protocol can collide. Skipping the test on a failed bind would hide the resolver checks whenever the machine is busy. A loop that starts again with port 0 is the simplest cure, since a collision is rare and a second port is very probably free. I limit it to 20 rounds so that a machine where binding never works cannot hang the test, and an EXPECT_TRUE then states the cause directly instead of leaving a confusing resolver error. It has to be an EXPECT rather than an ASSERT, because a constructor cannot use the fatal form.

A few details matter inside the loop. The port in the address must go back to 0 each round, because getsockname has overwritten it with the port that just failed. tcp_fd_ must return to -1 after its socket is closed, or a later round that fails at the UDP bind would leave a stale descriptor to be closed twice. The listen result counts as well, since with SO_REUSEADDR a conflict can surface there and not at bind. kNone leaves the loop as soon as UDP is bound, because it never truncates and needs no TCP socket.

Holding a socket in kRefuse has a consequence in Serve. Today the poll call includes the second entry whenever tcp_fd_ is not negative, which would now be true for kRefuse. On Linux, a TCP socket that is neither listening nor connected reports POLLHUP immediately, so the thread would spin instead of waiting up to 20 ms. I therefore give poll a descriptor of -1 in that mode. poll ignores negative descriptors and sets their revents to 0, so it can always be passed both entries, and the check before ServeTCP needs only the POLLIN bit. kNone already has -1 there and behaves as before.

For the test, the two failure cases currently check the error text, the ErrDNSLookup mark and the time taken, but not that the fake took part over TCP. I add a check that TCPQueries is above zero exactly when the mode is kSilent. In the silent case this shows that the timeout came from a connection the fake accepted, and in the refused case that no connection got through. I compare against zero rather than an exact count, because how often the resolver tries within its limit is not what this check is about.

The collision itself is hard to provoke on purpose, because the kernel chooses the port, so I do not add a test for the retry loop. The resolver's expected messages need no change: a port that is bound but not listening gives the same connection refusal as an unused one.

@@ -35,26 +35,35 @@
 class FakeDNS {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back.
-  // The TCP listener binds that same address and port, so a truncated answer can be retried over
-  // TCP at the same server.
+  // The TCP socket binds that same address and port, so a truncated answer can be retried over
+  // TCP at the same server. The kernel's pick is free for UDP but may be taken for TCP; then both
+  // sockets are closed and the next round asks for another port.
   explicit FakeDNS(TCPMode tcp = TCPMode::kNone) : tcp_(tcp) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    // kRefuse opens no listener, so a TCP connect to the port is refused by the kernel. kNone
-    // opens none either, but it never truncates, so TCP is never tried.
-    if (tcp_ == TCPMode::kServe || tcp_ == TCPMode::kSilent) {
+    bool bound = false;
+    for (int round = 0; round < 20 && !bound; ++round) {
+      if (fd_ >= 0) ::close(fd_);
+      if (tcp_fd_ >= 0) ::close(tcp_fd_);
+      tcp_fd_ = -1;
+      fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      a.sin_port = 0;
+      bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      socklen_t len = sizeof a;
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+      port_ = ntohs(a.sin_port);
+      // kNone never truncates, so TCP is never tried and needs no socket.
+      if (!bound || tcp_ == TCPMode::kNone) continue;
       tcp_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const int one = 1;
       ::setsockopt(tcp_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      ::bind(tcp_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      ::listen(tcp_fd_, 4);
-    }
+      // kRefuse binds but does not listen: the kernel refuses a TCP connect to the port, and no
+      // other program can start listening there meanwhile.
+      bound = ::bind(tcp_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              (tcp_ == TCPMode::kRefuse || ::listen(tcp_fd_, 4) == 0);
+    }
+    EXPECT_TRUE(bound) << "no loopback port for the fake DNS server";
     thread_ = std::thread([this] { Serve(); });
   }
   // stop_ is set and the thread joined before any socket closes, so Serve never polls a closed
@@ -120,10 +129,13 @@
   // served first and blocks UDP until ServeTCP returns.
   void Serve() {
     std::uint8_t buf[512];
+    // The socket of kRefuse does not listen, so poll would report POLLHUP for it at once, every
+    // time. It is left out: poll skips a negative descriptor.
+    const int listener = tcp_ == TCPMode::kRefuse ? -1 : tcp_fd_;
     while (!stop_) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {tcp_fd_, POLLIN, 0}};
-      if (::poll(p, tcp_fd_ >= 0 ? 2 : 1, 20) <= 0) continue;
-      if (tcp_fd_ >= 0 && (p[1].revents & POLLIN)) ServeTCP();
+      pollfd p[2] = {{fd_, POLLIN, 0}, {listener, POLLIN, 0}};
+      if (::poll(p, 2, 20) <= 0) continue;
+      if (p[1].revents & POLLIN) ServeTCP();
       if (!(p[0].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t flen = sizeof from;
@@ -177,7 +189,7 @@
 
   TCPMode tcp_;
   int fd_ = -1;
-  int tcp_fd_ = -1;
+  int tcp_fd_ = -1;  // bound to port_ unless kNone; listening unless kRefuse
   int port_ = 0;
   std::vector<int> conns_;
   std::atomic<bool> stop_{false};
@@ -279,6 +291,8 @@
     EXPECT_THAT(res.error().Message(), HasSubstr(c.err)) << c.name;
     EXPECT_TRUE(Is(res.error(), ErrDNSLookup())) << c.name;
     EXPECT_LT(took, 3s) << c.name;
+    // The silent fake accepted the retry itself; the refusing one never saw a connection.
+    EXPECT_EQ(dns.TCPQueries() > 0, c.mode == TCPMode::kSilent) << c.name;
   }
 }
 
